When the test that builds records over the one before fails, the output cannot be used. Contacts and skipped records are printed as raw bytes, and nothing shows which entry is wrong or what text it was read from. A failure there should name the first entry that differs, show it readably as read and as wanted, and give the case's text, so a leftover value can be traced. What passes today must still pass.

`RecordsBuiltOverTheOneBefore` reads each case twice: once through `adif::parse`, and once through the `Copying` sink, which leaves the reader's record in place. It then compares the two lists of contacts and the two lists of skipped records. The comparisons are right, but their failure output is poor. Neither `Qso` nor `adif::Skipped` has a stream operator or a gtest printer, so `EXPECT_EQ` falls back to a byte dump of each element. Those bytes include the pointers inside strings and vectors, so even two equal contacts can look different in the dump. The only other context is the case name from `SCOPED_TRACE`.

Both types already have a `write(json::Writer&)` member, and `CompactWriter` turns that into one line of text. I therefore add a small template, `first_difference`, which finds the first place where the two lists part and writes that entry from each side as JSON. The alternative is a `PrintTo` overload for each type. It would have to live in the namespaces of the program's own types, and if another test file linked into the same binary printed those types without it, gtest's printer templates would be instantiated in two different ways. It would also still print whole lists and leave the reader to find the entry that differs. A local function attached with `<<` avoids both problems.

Suppose a case reads four contacts and the second wrongly keeps the comment `note` from the first. Today the failure shows two lists of byte dumps under the case name. With the new lines it says `first difference at entry 2 (4 read, 4 wanted)`, followed by a `read:` line and a `wanted:` line holding the two contacts as JSON, and the stray comment should stand out between them. If instead the sink receives three contacts where four are wanted and the first three agree, the message names entry 4, with `(none)` on the `read:` side and the missing contact on the other. The bounds checks in the loop and in `shown` cover that case, as well as an empty list on either side.

The entry alone does not say where a leftover came from. The record before it may have been skipped, and then it is in the other list. For that reason the trace now carries `c.text` after the case name, so the records can be followed in file order. Building that string for each case costs little, because there are only a handful of cases. The message from `first_difference` is built only when a comparison fails, since gtest evaluates the streamed part on failure alone.

The two `EXPECT_EQ` conditions keep their operands, so the test accepts and refuses exactly what it does now. One limit remains: if two entries differ in a way their JSON does not express, both lines would read the same, but the entry number would still point to the right record. I see no need for a separate test of the helper, because it decides no result. `CompactWriter` comes in through the ADIF header, which includes the JSON writer, so no new include is needed.

@@ -255,6 +255,22 @@
     std::vector<adif::Skipped> skipped_records;
 };
 
+// Where two lists of contacts or of skipped records first part, with that
+// entry of each as its JSON text: gtest alone prints these types as raw bytes.
+template <class Record>
+std::string first_difference(const std::vector<Record>& got, const std::vector<Record>& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto shown = [at](const std::vector<Record>& list) {
+        if (at >= list.size()) return std::string("(none)");
+        kelvorn::json::CompactWriter w;
+        list[at].write(w);
+        return w.take();
+    };
+    return "first difference at entry " + std::to_string(at + 1) + " (" + std::to_string(got.size()) + " read, " +
+           std::to_string(wanted.size()) + " wanted)\n  read:   " + shown(got) + "\n  wanted: " + shown(wanted);
+}
+
 TEST(AdifTokenizer, RecordsBuiltOverTheOneBefore) {
     const std::string full =
         BASE + "<CALL:4>AAAA<FREQ:6>14.074<QSO_DATE_OFF:8>20240102<TIME_OFF:4>1300<SOTA_REF:9>SP/BZ-001"
@@ -294,13 +310,16 @@
         {"values of other lengths", long_values + short_values + long_values + bare + short_values},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The text too: what an entry wrongly keeps comes from a record before
+        // it, which may be in the other list.
+        SCOPED_TRACE(std::string(c.name) + ", read from:\n" + c.text);
         // Built one by one, each into a contact of its own.
         const adif::Import fresh = adif::parse(c.text, "");
         Copying copying;
         (void)adif::parse_into(c.text, "", false, copying);
-        EXPECT_EQ(copying.qsos, fresh.qsos);
-        EXPECT_EQ(copying.skipped_records, fresh.skipped);
+        EXPECT_EQ(copying.qsos, fresh.qsos) << "contacts: " << first_difference(copying.qsos, fresh.qsos);
+        EXPECT_EQ(copying.skipped_records, fresh.skipped)
+            << "skipped records: " << first_difference(copying.skipped_records, fresh.skipped);
     }
 }
 
